The options pop-up's display test checks only part of what it is about. It reads one slider, the music one at half volume, so a sound or speech bar that ignores its volume goes unnoticed. The darkening has its exact strength checked only once fully faded in, at a single point near the top left corner, and nothing is measured during opening. The test should also cover a full and an empty slider, the darkening near all four corners and partway through both fades, and the filled bars disappearing on the credits page and returning afterwards.

The slider part of the test looks at MusicSlider alone. It reads one point at a fifth of the width, where green must exceed red, and one at four fifths, where red must exceed green. TOptionsWindow also has SoundSlider and SpeechSlider, and nothing in these lines reads a pixel of either. If one of them were drawn empty at every volume, the test would still pass.

A value of 50 is also a weak choice when it stands alone. A bar whose fill is always drawn to the middle satisfies both music checks, whatever the volume is. Giving the three sliders different volumes solves both problems in one run: music stays at 50, sound goes to 100 and speech to 0. The setters SoundSetVolume and SpeechSetVolume take the same pair of arguments as MusicSetVolume, and I pass 0 for saving, as the present call does.

The sample points need some care because of the handle. At 50 the handle is at the middle, so one fifth and four fifths are each three tenths of the width away from it. For the full slider I read one fifth and three fifths, and for the empty one two fifths and four fifths. The handle should then be at the right or left end, so the nearest sample is two fifths of the width away. I avoid four fifths on the full bar and one fifth on the empty bar, because a wide handle could reach them.

Take a bar 300 pixels wide as an example. The music points are at offsets 60 and 240, exactly as they are now. The sound points are at 60 and 180, and both must be green. If the sound bar were wrongly stuck at half, offset 180 would show the brown track and the new check would fail, while the present lines would not notice. The speech points are at 120 and 240, and a bar stuck at half would show green at 120 and fail as well.

I compare only the order of the red and green channels, as the present checks do. The shading of the generated pictures should not decide the result. This does assume that the three sliders share the green fill and the brown track, which is probably so since they are the same type in the same window.

The darkening has a similar gap. The lines after the fade-in compare the point (20, 20) with 60, 54 and 48, but a black rectangle that covered only part of the screen could still include that point. A small helper, ExpectDarkened, reads a point near each of the four corners and compares all three channels with the backdrop's 200, 180 and 160 multiplied by one minus the alpha. The tolerance stays at 2, the same as in the existing checks.

The fades are checked even more loosely. Three ticks into closing, the red value only has to lie strictly between the dark value and 200. Suppose Fade were 0.4 at that moment: the alpha would be 0.28 and red should be 144, yet a drawn value of 65 would pass today. With the helper and DarkenAlpha(), which is defined as kDarkenAlpha times Fade and documented as the black drawn in this frame, 65 would fail. The existing range check stays in place next to it.

Opening is not measured halfway at all, because the test runs the whole fade in one go after Show(0). I stop after three ticks, require Fade to be strictly between 0 and 1, and apply the same helper. Three ticks is a safe number: the closing check already relies on the window still being partly dark after three ticks, and both directions use kFadeMs. The full fade-in then runs as before. It gets three ticks more than it strictly needs, which is harmless because the counter is documented to go only up to the fade's length.

I considered computing the expected halfway alpha from the tick count and CalcAnimLength. That would tie the test to the fade being linear and to the exact tick on which it starts counting, and neither of these is the subject of a pixel test. Reading DarkenAlpha() keeps the question simple: does the screen show the alpha that the window reports?

The pointer is one possible source of disturbance. On a fresh display it may well be at the centre of the screen, and the window is centred too, so a drawn pointer could lie over a bar near a sample point. I therefore push a mouse move to half of kX, which is 106, before the window opens. That is left of the window's edge at 212 and far from the corner points at 20 and 1003. The event has the same form as the one the credits click uses.

For the credits page, the present comparison counts changed pixels over a large area, so newly drawn text could satisfy it even if the bars were still painted. I remember the pixel at a fifth of the music and sound bars while they are filled, and require both to be different on the credits page. I leave speech out there, because its bare track might resemble the window's background. Once Page is back at kMainPage, the complete slider check runs again before closing, which also shows that the visit to the credits left the drawn volumes alone.

At the end, the exact check for 200 stays and the helper runs with alpha 0, so all four corner points must have returned to the backdrop's colour. The comment in BackdropScreen needs updating too, because its colour is now the base of the helper's sums as well as of 60, 54 and 48. What the test pins down overall is that each bar follows its own volume and that the black matches the reported alpha near every corner.

@@ -33,7 +33,7 @@
     int Logic() override { return OptionsWindow->Logic(); }
     int Draw() override {
         // These values are the base of the darkening sums in the test, so a change here changes
-        // the expected 60, 54 and 48.
+        // the expected 60, 54 and 48 and the sums in ExpectDarkened.
         plat::SetClsColor(200, 180, 160);
         plat::Cls();
         return OptionsWindow->Draw();
@@ -65,6 +65,39 @@
         for (int i = 0; i < w; ++i) out.push_back(shot->ReadPixel(i, j) & 0xffffffu);
     plat::Flip(0);
     return out;
+}
+
+// The backdrop under black of this alpha, near every corner of the screen.
+void ExpectDarkened(float alpha) {
+    for (const int x : {20, 1003}) {
+        for (const int y : {20, 747}) {
+            const Rgb at = At(x, y);
+            EXPECT_NEAR(at.r, 200 * (1 - alpha), 2) << "at " << x << "," << y;
+            EXPECT_NEAR(at.g, 180 * (1 - alpha), 2) << "at " << x << "," << y;
+            EXPECT_NEAR(at.b, 160 * (1 - alpha), 2) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Reads a slider's bar at so many fifths of its width: the green fill or the brown track. Only
+// the order of the channels is compared, so shading in the pictures does not matter.
+void ExpectBar(const QMSlider& slider, int fifths, bool filled) {
+    const int x = static_cast<int>(slider.x) + slider.w * fifths / 5;
+    const int y = static_cast<int>(slider.y) + slider.h / 2;
+    const Rgb at = At(x, y);
+    EXPECT_GT(filled ? at.g : at.r, filled ? at.r : at.g)
+        << "at " << x << "," << y << ": " << at.r << "," << at.g << "," << at.b;
+}
+
+// Music at 50, sound at 100 and speech at 0. Every point lies well away from its slider's handle,
+// which is at the middle, the right end and the left end.
+void ExpectSlidersAtTheirVolumes() {
+    ExpectBar(*OptionsWindow->MusicSlider, 1, true);
+    ExpectBar(*OptionsWindow->MusicSlider, 4, false);
+    ExpectBar(*OptionsWindow->SoundSlider, 1, true);
+    ExpectBar(*OptionsWindow->SoundSlider, 3, true);
+    ExpectBar(*OptionsWindow->SpeechSlider, 2, false);
+    ExpectBar(*OptionsWindow->SpeechSlider, 4, false);
 }
 
 void Tick(int n) {
@@ -97,14 +130,24 @@
     Game->GameFade->GetDone();
     auto backdrop = std::make_shared<BackdropScreen>();
     Game->CurrentTScreen = backdrop;
-    // Set before the window is shown, so that the slider stands at exactly half.
+    // Set before the window is shown, so that the sliders stand at exactly half, full and empty.
     Game->MusicSetVolume(50, 0);
+    Game->SoundSetVolume(100, 0);
+    Game->SpeechSetVolume(0, 0);
     OptionsWindow = std::make_shared<TOptionsWindow>();
     OptionsWindow->Load();
 
     const Rgb before = At(20, 20);
     EXPECT_EQ(before.r, 200);
+    // The pointer waits beside the window, so that it covers none of the measured points.
+    plat::Platform().input->PushEvent(
+        plat::Event{plat::EventId::MouseMove, 0, TOptionsWindow::kX / 2, 384});
     OptionsWindow->Show(0);
+    // Three ticks are only part of the fade-in, and the screen is as dark as the window says.
+    Tick(3);
+    EXPECT_GT(OptionsWindow->Fade, 0.0f);
+    EXPECT_LT(OptionsWindow->Fade, 1.0f);
+    ExpectDarkened(OptionsWindow->DarkenAlpha());
     // The cast cuts off any fraction of a tick, and the extra tick makes up for it.
     Tick(static_cast<int>(Game->CalcAnimLength(TOptionsWindow::kFadeMs)) + 1);
     ASSERT_FLOAT_EQ(OptionsWindow->Fade, 1.0f);
@@ -115,15 +158,17 @@
     EXPECT_NEAR(dark.g, 54, 2);
     EXPECT_NEAR(dark.b, 48, 2);
 
-    // The music slider at 50: its green fill on the left half, the brown track right.
-    const QMSlider& music = *OptionsWindow->MusicSlider;
-    const int midY = static_cast<int>(music.y) + music.h / 2;
-    // One fifth and four fifths of the width lie well to either side of the handle at the middle.
-    const Rgb fill = At(static_cast<int>(music.x) + music.w / 5, midY);
-    const Rgb track = At(static_cast<int>(music.x) + music.w * 4 / 5, midY);
-    // Only the order of the channels is compared, so shading in the pictures does not matter.
-    EXPECT_GT(fill.g, fill.r) << fill.r << "," << fill.g << "," << fill.b;
-    EXPECT_GT(track.r, track.g) << track.r << "," << track.g << "," << track.b;
+    ExpectDarkened(TOptionsWindow::kDarkenAlpha);
+
+    // Each slider is filled up to its own volume.
+    ExpectSlidersAtTheirVolumes();
+    // A pixel of the fill, kept to see it gone on the credits page.
+    const auto fillPixel = [](const QMSlider& slider) {
+        return Pixels(static_cast<int>(slider.x) + slider.w / 5,
+                      static_cast<int>(slider.y) + slider.h / 2, 1, 1);
+    };
+    const auto musicFill = fillPixel(*OptionsWindow->MusicSlider);
+    const auto soundFill = fillPixel(*OptionsWindow->SoundSlider);
 
     // The credits page replaces the controls.
     const int x = TOptionsWindow::kX + 20, y = TOptionsWindow::kY + 20;
@@ -146,8 +191,13 @@
     EXPECT_GT(changed, w * h / 50);
     EXPECT_EQ(At(20, 20).r, dark.r) << "the darkening stays";
 
+    // The filled bars are gone from the credits page and back on the main page.
+    EXPECT_NE(fillPixel(*OptionsWindow->MusicSlider), musicFill);
+    EXPECT_NE(fillPixel(*OptionsWindow->SoundSlider), soundFill);
+    OptionsWindow->Page = TOptionsWindow::kMainPage;
+    ExpectSlidersAtTheirVolumes();
+
     // Closing fades the darkening out with the window, then nothing is drawn.
-    OptionsWindow->Page = TOptionsWindow::kMainPage;
     OptionsWindow->Close();
     // Three ticks leave the fade part of the way, so the pixel lies between the dark value and
     // 200.
@@ -155,9 +205,11 @@
     const Rgb fading = At(20, 20);
     EXPECT_GT(fading.r, dark.r);
     EXPECT_LT(fading.r, 200);
+    ExpectDarkened(OptionsWindow->DarkenAlpha());
     Tick(static_cast<int>(Game->CalcAnimLength(TOptionsWindow::kFadeMs)));
     EXPECT_EQ(OptionsWindow->Active, 0);
     EXPECT_EQ(At(20, 20).r, 200);
+    ExpectDarkened(0.0f);
 
     // The loaded window and the backdrop are let go while the platform is still installed, as they
     // hold pictures that belong to it.
